The functions `lookup_server_status`, `settle_pending_launch` and `note_mods_for_restart` can each be called in two ways: with the whole `CoordinatorState`, or with just the parts of it that they need. The tests here call them only with the whole state, so a wrong answer from the narrower calls would pass unnoticed. Please have the existing cases for these three functions check the narrower calls too, with the same inputs and the same expected results. The current checks should all stay, and the opening comment should mention the second way of calling.

Three functions in `status_records.h` are declared twice. `lookup_server_status` takes either a `CoordinatorState` or a `ServerListState`, `settle_pending_launch` takes either a `CoordinatorState` or a `GameState`, and `note_mods_for_restart` takes either the state or its mods, evaluation and settings. The test calls that I am about to touch all pass the whole state, so the narrower overloads have no direct check here.

The state overloads probably just forward to the narrow ones, in which case the rules themselves are already exercised indirectly. I cannot rest on that, though, because the tests do not establish it. If the two bodies are separate, or become separate later, one can change while the other keeps its old behaviour, and these tests stay green. A caller that has only one part of the state at hand would then get a different decision from a caller that has all of it.

The inputs for the missing checks already exist. The lookup table fills `state.server_list` row by row, the launch table fills `state.game`, and the restart cases start from a prepared state and change one thing. I therefore want to send the same inputs through the second overload instead of writing separate tests. A separate test would need its own copy of the setup, and the copy could drift from the table that it is meant to mirror.

For `lookup_server_status` this is one more expectation beside the present one. The function takes its state by const reference and returns a `bool`, so calling it twice on the same object is safe. The loop passes `state.server_list` with the same id and passport and compares the answer with `c.out_of_date`. The test without an entry gets the same treatment: its server is listed, the record has revision 4, and both overloads must answer false.

`settle_pending_launch` is different because it changes what it is given. If I called the `GameState` overload on the state that the first call has just settled, the launch would already be gone in the rows where it ends, and the second call would have nothing left to do. The check would pass even for an overload with an empty body. Each overload therefore needs an input of its own that nobody has touched.

I could copy `state.game` before the first call, but that relies on `GameState` being copyable, and I would have to check that. A local lambda that builds the state avoids the question, and the restart test already uses a lambda called `make` in the same way. The loop then builds one state for the whole-state call and another for the call with `game`, and compares both with `c.still_pending` and `c.problem`. Building twice costs nothing that matters in a table this small.

The last row of that table shows the gain. Its outcome is `timed_out`, it expects no pending launch afterwards, and it expects `timed_out` as the launch problem in place of `earlier`. Under the present lines only the `CoordinatorState` overload has to produce this. Suppose the `GameState` overload reset `pending_launch` but forgot to store the problem: today the test passes. With the new lines, `part.game.launch_problem` would still hold `earlier`, the comparison with `timed_out` would fail, and the line would name the part that is wrong.

`note_mods_for_restart` is asked ten times over two tests, so writing the long argument list beside each call would bury the cases. I prefer a small helper, `noted_for_restart`, which asks both overloads, expects them to agree and returns the answer of the whole-state one. The present `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their meaning and only change the function they call. Agreement together with the expected answer from one overload fixes the answer of the other, so nothing is checked more weakly than before.

The time limit makes a good example. With the failure at 100 s, an uptime of 219 s must give true and 220 s must give false. Today an overload taking the three parts could still accept a failure that is exactly 120 s old, and no line would object. Through the helper, the call at 220 s would get false from the state and true from the parts, and the `EXPECT_EQ` inside the helper would fail. The covered list at 1000 s works the same way: the key for mod 111 must give true from both overloads, and the key for mod 222 must give false from both.

The helper has one drawback. When the overloads disagree, the failure is reported at the line inside the helper, not at the case that called it, and several cases share the uptime of 150 s. Passing a description with each call would fix that, but it would add text to every line for a failure that should be rare. A disagreement already says what is wrong, namely that the two overloads have come apart, and the test name narrows down where to look. I accept that in exchange for cases that remain short.

The expected values need no new decisions. I use the values that the tables and cases already state, and I rely on the header presenting the second declarations as variants of the same operations. I do assume that `server_list`, `game`, `mods`, `evaluation` and `settings` have the parameter types of the narrow overloads. The names and the fields that the tests set on them make this very likely, and the compiler confirms it at once.

The comment at the top of the file also needs a sentence, because a reader should know why some cases ask the same question twice. It should say that certain functions also accept only the parts of the state that they use, and that both ways are given the same input and must agree. Beyond that, the tables, rows and limits stay as they are, since the point is to apply the existing rules to the second overload and not to invent further ones.

@@ -5,7 +5,8 @@
  * no coordinator, network or waiting is involved. A passport entry is the one record followed over
  * several steps: it is created due, a step starts its fetch, the result is placed in it, and a
  * later step hands that result out. Most tables change one input at a time against a state that is
- * known to pass.
+ * known to pass. Some functions can also be called with only the parts of the state that they use;
+ * both ways are then given the same input and must agree.
  */
 #include "runtime/coordinator/state/status_records.h"
 
@@ -241,6 +242,8 @@
     entry.newer_format = c.note;
     state.server_list.passport_statuses.emplace("eu-1", entry);
     EXPECT_EQ(lookup_server_status(state, "eu-1", c.passport), c.out_of_date);
+    // The same question with the server list alone, without the rest of the state.
+    EXPECT_EQ(lookup_server_status(state.server_list, "eu-1", c.passport), c.out_of_date);
   }
 }
 
@@ -250,6 +253,7 @@
   // nothing can outrank revision 4.
   state.server_list.servers = {listed("https://d/p.json", "key")};
   EXPECT_FALSE(lookup_server_status(state, "eu-1", accepted(4)));
+  EXPECT_FALSE(lookup_server_status(state.server_list, "eu-1", accepted(4)));
 }
 
 TEST(CurrentNewerFormatNote, ANoteBelowTheAcceptedRevisionNoLongerCounts) {
@@ -296,18 +300,28 @@
       {LaunchOutcome{timed_out}, false, timed_out},
   };
   for (const auto& c : cases) {
-    CoordinatorState state;
-    state.game.launch_problem = earlier;
-    // An absent outcome stands for no pending launch. A launch that is still undecided is a row of
-    // its own with LaunchOutcomeUnknown.
-    if (c.outcome) {
-      state.game.pending_launch.emplace();
-      state.game.pending_launch->server_id = "eu-1";
-      state.game.pending_launch->outcome = *c.outcome;
-    }
-    settle_pending_launch(state);
-    EXPECT_EQ(state.game.pending_launch.has_value(), c.still_pending);
-    EXPECT_EQ(state.game.launch_problem, c.problem);
+    // Settling changes what it is given, so each of the two calls below gets a state of its own.
+    const auto make = [&] {
+      CoordinatorState state;
+      state.game.launch_problem = earlier;
+      // An absent outcome stands for no pending launch. A launch that is still undecided is a row
+      // of its own with LaunchOutcomeUnknown.
+      if (c.outcome) {
+        state.game.pending_launch.emplace();
+        state.game.pending_launch->server_id = "eu-1";
+        state.game.pending_launch->outcome = *c.outcome;
+      }
+      return state;
+    };
+    auto whole = make();
+    settle_pending_launch(whole);
+    EXPECT_EQ(whole.game.pending_launch.has_value(), c.still_pending);
+    EXPECT_EQ(whole.game.launch_problem, c.problem);
+    // The same launch, settled through the game part alone.
+    auto part = make();
+    settle_pending_launch(part.game);
+    EXPECT_EQ(part.game.pending_launch.has_value(), c.still_pending);
+    EXPECT_EQ(part.game.launch_problem, c.problem);
   }
 }
 
@@ -372,6 +386,14 @@
   EXPECT_FALSE(mod_check_view(CoordinatorState{}));
 }
 
+// Asks for the note with the whole state and again with only the three parts that the rule takes.
+// The two answers must agree; whether the answer is the right one is left to the calling test.
+bool noted_for_restart(const CoordinatorState& state, async::Clock::duration uptime) {
+  const bool noted = note_mods_for_restart(state, uptime);
+  EXPECT_EQ(note_mods_for_restart(state.mods, state.evaluation, state.settings, uptime), noted);
+  return noted;
+}
+
 TEST(NoteModsForRestart, AFailingRequestCoversTheReadinessServersMods) {
   // Returns a state for which the note is given. Every case below starts from a new copy and
   // changes one thing, so a false answer can be traced to that change.
@@ -390,33 +412,33 @@
   };
   // The last failure was at 100 s. At 219 s it is 119 s old and still counts; at 220 s it has
   // reached 120 s and does not.
-  EXPECT_TRUE(note_mods_for_restart(make(), 219s));
-  EXPECT_FALSE(note_mods_for_restart(make(), 220s));  // the failure is 120 s old
+  EXPECT_TRUE(noted_for_restart(make(), 219s));
+  EXPECT_FALSE(noted_for_restart(make(), 220s));  // the failure is 120 s old
 
   auto state = make();
   // The request was for another server than the one in the readiness record. The time of 150 s,
   // used from here on, is 50 s after the failure, so age is not what turns the answer to false.
   state.mods.mods_server_id = "eu-2";
-  EXPECT_FALSE(note_mods_for_restart(state, 150s));
+  EXPECT_FALSE(noted_for_restart(state, 150s));
   state = make();
   state.mods.mods_server_id.reset();
-  EXPECT_FALSE(note_mods_for_restart(state, 150s));
+  EXPECT_FALSE(noted_for_restart(state, 150s));
   state = make();
   state.settings.auto_download_mods = false;
-  EXPECT_FALSE(note_mods_for_restart(state, 150s));
+  EXPECT_FALSE(noted_for_restart(state, 150s));
   state = make();
   state.evaluation.readiness->state =
       core::ReadinessState::ModsNotReady;  // no list of missing mods either
-  EXPECT_FALSE(note_mods_for_restart(state, 150s));
+  EXPECT_FALSE(noted_for_restart(state, 150s));
   state = make();
   // An incomplete mod list cannot be shown to be covered by the request.
   state.evaluation.readiness->mods_incomplete = true;
-  EXPECT_FALSE(note_mods_for_restart(state, 150s));
+  EXPECT_FALSE(noted_for_restart(state, 150s));
   state = make();
   // Two failures still gave a note, 13 do not: the number of failures has an upper limit besides
   // their age.
   state.mods.mods_backoff.failures = 13;
-  EXPECT_FALSE(note_mods_for_restart(state, 150s));
+  EXPECT_FALSE(noted_for_restart(state, 150s));
 }
 
 TEST(NoteModsForRestart, AnAutomaticListIsCoveredWhenTheRequestAskedForEveryMod) {
@@ -440,10 +462,10 @@
   // The key equals the missing mod's id and server version, so the list is covered. The failure is
   // 1000 s old here, far beyond the 120 s of the test above.
   state.mods.mods_backoff.keys = {{"111", "m1"}};
-  EXPECT_TRUE(note_mods_for_restart(state, 1000s));  // no time limit on a covered list
+  EXPECT_TRUE(noted_for_restart(state, 1000s));  // no time limit on a covered list
   // The request asked for a different mod, so 111 is left uncovered and the note is refused.
   state.mods.mods_backoff.keys = {{"222", "m2"}};
-  EXPECT_FALSE(note_mods_for_restart(state, 1000s));
+  EXPECT_FALSE(noted_for_restart(state, 1000s));
 }
 
 }  // namespace
